The update, about, history and "New from" dialogs take their texts when they are shown, and a language change leaves them alone. If one of them is open when the user picks another language, it stays in the old language beside windows that have already switched, until it is closed and opened again. An open dialog of these four should follow the language change at once. An update, about or history dialog that is hidden should do no extra work then, since its next showing sets the texts anyway. Nothing typed in the update dialog's address should be lost.

The getters for the update, about, history and new-from dialogs all pass kNoLanguageOrder to made. The comment in updateDialog states the consequence: made skips registration, so a language change does not touch the dialog. The comment on the constant gives the reason, which is that the texts of such a dialog are set at each showing. That holds for a dialog that is closed when the language changes, but it says nothing about one that is on the screen at that moment.

An open dialog gets no show event from a language change, so it keeps the words it was shown with. The update dialog is where this matters most. It runs the update on a worker thread while the windows keep working, so it can stay open for some time. I have not established for each of the four whether the program opens it modally, but code outside can show any of them through these getters, so the owner of the windows should not depend on that.

The main window already has the right mechanism. registerLanguageWindow takes a LanguageAware pointer and an order, and the registered windows take their texts again after a language change. Orders 0 to 5 are in use, as the comment in newConfigurationDialog says. What is missing is an entry for these four dialogs, so I add entries to that list and leave the way a language is applied as it is.

NewFromDialog is the easy case, because it derives from LanguageAware and overrides retranslate. Its getter only has to pass an order instead of kNoLanguageOrder, and made can then register it like the first six. I give it 9. It will be called when hidden too, just as those six are, and this should cost only a little repeated work, because its next showing sets the texts again.

UpdateDialog, AboutDialog and HistoryDialog do not implement LanguageAware, and I want to keep this change inside the file that builds them. A small adapter does that. TextsWhileOpen implements LanguageAware, holds the dialog and a pointer to the member function that sets its texts, and calls that function from its own retranslate. The helper retextedWhileOpen registers the adapter and hands the dialog back, so it fits inside the factory lambda that made already takes, and made's signature stays as the class declares it.

The adapter checks isVisible before it calls anything. For these three dialogs a hidden window needs nothing, because its next showing sets the texts. The check matters most for the history dialog, whose FormShow reads the entries again as well as taking the texts. Without it, every language change after the first use of that dialog would read the archive for a window nobody is looking at.

The function passed for each dialog needs some care. UpdateDialog has both FormShow and a separate public retranslate. FormShow prepares the dialog for a new showing and would probably fill the address fields again, which would throw away an address the user has just typed. So I pass &UpdateDialog::retranslate. AboutDialog and HistoryDialog offer only FormShow for this. The about box has no input to lose, and for the history dialog, reading the entries again is acceptable while it is open. Its selected entry may be reset, and that still has to be checked.

Take an update dialog that is open in English when the user switches to German. Under the present lines it is made with kNoLanguageOrder and nothing else is registered for it, so its labels stay English until it is closed and shown again. Under the new lines its adapter is registered with order 6, isVisible returns true, and UpdateDialog::retranslate runs as part of the language change. The labels become German while the dialog stays open.

Now take a history dialog that was opened once and then closed before the same switch. Under the present lines nothing happens to it, and its next showing takes the German texts. Under the new lines its adapter has order 8 and is called, but isVisible returns false, so FormShow does not run and the entries are not read. The next showing behaves as it does today. A dialog that has never been requested has no adapter at all, because the adapter is created in the same lambda as the dialog.

Lifetime is the other point to get right, since the main window keeps plain pointers. The adapter is a QObject with the dialog as its parent, so it lives exactly as long as the dialog, and the dialog is a child of the main window. That gives the adapter the same lifetime as the language windows that are registered directly. It declares no signals or slots, so it needs no Q_OBJECT and can be a class template in the anonymous namespace. The dialog pointer cannot dangle inside retranslate, because the parent outlives its child's use of it.

The new orders come after the existing ones: 6 for update, 7 for about, 8 for history and 9 for new-from. The first six dialogs therefore keep their sequence and take their texts before any of the new entries. Several comments become false or incomplete and have to follow: the one on kNoLanguageOrder, the list of orders in newConfigurationDialog, the remark in updateDialog, and the summary at the top. kNoLanguageOrder itself stays, because it still tells made not to register the dialog directly.

A test should show the update dialog, type an address, change the language through the main window, and check that a label has changed while the typed address has not. The same check on a label or title suits the about, history and new-from dialogs. A second case should close the history dialog before the change and check that its title is still the old one afterwards and becomes the new one on the next showing. Together they pin down both branches of the visibility check.

@@ -4,7 +4,8 @@
  * it one factory per dialog. Each factory calls the matching getter here, so a step button and
  * outside code get the same dialog object. Every getter goes through made, which creates the
  * dialog once, registers it for retranslation when it has a language order, and has it centred
- * when shown.
+ * when shown. The update, about and history dialogs are no language windows themselves; a
+ * TextsWhileOpen registered for each has an open one follow a language change.
  */
 #include "app/ProgramWindows.h"
 
@@ -22,13 +23,49 @@
 #include "update/HistoryDialog.h"
 #include "update/UpdateDialog.h"
 
+#include <QObject>
+
 #include <type_traits>
 
 namespace telvan {
 
 namespace {
-// Not a language window: its texts are set at each showing.
+// The dialog is not registered by made: its texts are set at each showing.
 constexpr int kNoLanguageOrder = -1;
+
+// Stands among the language windows for a dialog that sets its texts at each showing. After a
+// language change an open dialog takes them at once; a hidden one is left to its next showing.
+// Owned by the dialog, so it lives as long as the dialog does.
+template <class Dialog>
+class TextsWhileOpen : public QObject, public LanguageAware
+{
+public:
+    using TakeTexts = void (Dialog::*)();
+
+    TextsWhileOpen(Dialog* dialog, TakeTexts takeTexts)
+        : QObject(dialog), dialog_(dialog), takeTexts_(takeTexts)
+    {}
+
+    void retranslate() override
+    {
+        if (dialog_->isVisible())
+            (dialog_->*takeTexts_)();
+    }
+
+private:
+    Dialog* dialog_;
+    TakeTexts takeTexts_;
+};
+
+// Has `dialog` call `takeTexts` after each language change that finds it open, in its turn by
+// `order`; returns the dialog, for the factories given to made.
+template <class Dialog>
+Dialog* retextedWhileOpen(MainWindow& main, Dialog* dialog, int order,
+                          void (Dialog::*takeTexts)())
+{
+    main.registerLanguageWindow(new TextsWhileOpen<Dialog>(dialog, takeTexts), order);
+    return dialog;
+}
 } // namespace
 
 ProgramWindows::ProgramWindows(const DataLocations& locations, Services services)
@@ -70,8 +107,8 @@
 // The language windows take their texts again in the order of their numbers.
 NewConfigurationDialog& ProgramWindows::newConfigurationDialog()
 {
-    // Order 0 makes this dialog the first to take its texts again; orders 0 to 5 go to the six
-    // registered dialogs.
+    // Order 0 makes this dialog the first to take its texts again. Orders 0 to 5 and 9 go to the
+    // dialogs made registers, 6 to 8 to those that take their texts again only while open.
     return made(newConfigurationDialog_, 0,
                 [&](DialogContext c) { return new NewConfigurationDialog(c, main_.get()); });
 }
@@ -113,22 +150,29 @@
 
 UpdateDialog& ProgramWindows::updateDialog()
 {
-    // With kNoLanguageOrder, made skips registration, so a language change does not touch this
-    // dialog.
-    return made(updateDialog_, kNoLanguageOrder,
-                [&](DialogContext c) { return new UpdateDialog(c, main_.get()); });
+    // With kNoLanguageOrder, made skips registration; the factory registers the dialog's texts
+    // instead. Only the texts are taken, not FormShow, so that a typed address stays.
+    return made(updateDialog_, kNoLanguageOrder, [&](DialogContext c) {
+        return retextedWhileOpen(*main_, new UpdateDialog(c, main_.get()), 6,
+                                 &UpdateDialog::retranslate);
+    });
 }
 
 AboutDialog& ProgramWindows::aboutDialog()
 {
-    return made(aboutDialog_, kNoLanguageOrder,
-                [&](DialogContext c) { return new AboutDialog(c, main_.get()); });
+    return made(aboutDialog_, kNoLanguageOrder, [&](DialogContext c) {
+        return retextedWhileOpen(*main_, new AboutDialog(c, main_.get()), 7,
+                                 &AboutDialog::FormShow);
+    });
 }
 
 HistoryDialog& ProgramWindows::historyDialog()
 {
-    return made(historyDialog_, kNoLanguageOrder,
-                [&](DialogContext c) { return new HistoryDialog(c, main_.get()); });
+    // FormShow reads the entries again too, which only an open dialog needs.
+    return made(historyDialog_, kNoLanguageOrder, [&](DialogContext c) {
+        return retextedWhileOpen(*main_, new HistoryDialog(c, main_.get()), 8,
+                                 &HistoryDialog::FormShow);
+    });
 }
 
 SiteDialog& ProgramWindows::siteDialog()
@@ -139,7 +183,8 @@
 
 NewFromDialog& ProgramWindows::newFromDialog()
 {
-    return made(newFromDialog_, kNoLanguageOrder,
+    // A language window itself, so made registers it directly.
+    return made(newFromDialog_, 9,
                 [&](DialogContext c) { return new NewFromDialog(c, main_.get()); });
 }
 
